The auto-mode code tests leave several readings unpinned. They do not check which block a parameter names as a whole, how a formula is split from its rounding suffix, or how two codes compare. Only a few modes are checked for being derived. Composed codes are not checked for their parameter, and several one-source modes are missing. The statistic role tests also skip the bare "1" and the role of a code built from an enum value. Please cover these cases, so that the reading shared by calculator, designer and printing can be reworked, for speed or otherwise, without silent changes.

These tests guard the place where a stored auto-mode code becomes a mode, a source option and a parameter. The template, the calculator, the designer and printing all take those parts from this one reading, so it is probably the first thing someone would touch to make loading or calculating bills cheaper. A test file has no hot path of its own to improve. The useful step here is to pin the results that such a rework could change unnoticed.

The clearest gap is in the loop over stored codes. It checks leadingBlockNumber(), the number a parameter starts with, but not parameterBlock(), the block a parameter names as a whole. The two are easy to confuse, because they agree whenever the parameter is a plain number. They differ on exactly the inputs where confusion would do harm, since a formula would then be treated as a reference to one block.

Take "A/2/12~3". Its parameter is "12~3", so leadingBlockNumber() gives 12, while parameterBlock() should give -1 because the text is not a whole number. Under the present checks, a parameterBlock() that returned 12 would pass this loop. With the new table it fails on the row that expects -1, and SCOPED_TRACE names the code.

I could add a column for the whole block number to the existing table. That would rewrite each row and put two integers side by side whose difference matters in only some of them. A separate table with just the stored code and the expected block is easier to read, and it can put a plain number next to formulas, a joined date, a name and an empty parameter.

RoundedFormula::split needs its own test for a similar reason. Its contract is to split at the last "$", and the ordinary inputs contain a single one, so a split at the first "$" would look correct on them. The deciding input is "3+'$'+5$10". Splitting at the last sign gives the formula "3+'$'+5" and the suffix "10", whereas splitting at the first would give "3+'" and "'+5$10".

The split test also covers the suffixes "2", "-1" and "0", a formula with no suffix, and the empty text. For "3+'63'" the formula comes back whole, hasSuffix is false and the suffix is empty. I leave out a formula that ends in a bare "$", because the declared contract lists "-1", "0" and "1" to "10" as suffixes and does not say what an empty one means.

Equality deserves a few direct checks too. operator== compares the stored text, so "b/2/3/12/5" and "B/2/3/12/5" are different codes although both read as BlockComposition when case is ignored. If equality compared the parsed parts instead, a change of letter case might go unnoticed by whoever compares codes. I also check that a default code equals the empty text and computes nothing, and that a code built from UTF-8 bytes equals the one built from a QString.

The stored-code table ends with "B/9/3", "8/0" and "H/1/x", which are an unwritten option and two unrecognised modes. After them I add one-source modes: "2/1/3" for another block, "3/2/3+'63'" for a calculation, "4/3/2" for an equal block and "6/A/8" for the block's own text. Each pairs a different mode with a different option, so a reading that handled the option for some one-source modes and not for others would be caught.

The other new rows sit at the edges of the format. "A/2/" has four characters, so computes() is false and the parameter is empty, but the option is still Calculation. A bare "A" names BlockReference and has no option at all. "a/3/5" is Unknown in exact case and BlockReference when case is ignored, and its option is EqualToBlock. "D/1/存根" is the upper-case part name, and "0/1/3" shows that an option character after mode None means nothing.

In the letters test, the comment says that only AmountCapitals and BlockComposition are checked as derived, with None and NumberControl as the counterparts. The declared rule is wider: modes "1" to "7", "A" and "B" derive their text from source blocks. The loop already visits the letters, so I compare IsDerivedAutoMode with membership in "1234567AB" there. For "5" the expected answer is true and for "E" it is false, and neither is checked by name today.

I keep the named checks below the loop, because they state the rule in terms of the enum and cost nothing. Their comment has to change, since "Only" stops being true once the loop covers the letters. I also check that the mode read from a lower-case "c", which is Unknown, is not derived.

The composing table has AmountCapitals with OwnText and DateCapitals with OtherBlock ahead of the BlockReference rows. I add the other capitals modes and CapitalsToDigits, again varying the option, plus a BlockReference with an empty parameter that must be stored as "A/2/". The loop checks the text, the mode and the option, and I extend it with the parameter, the mode read ignoring case, and equality with the code read from the stored text. That ties composing and reading together, so a faster compose() that filled in its members directly could not skip one of these.

For the statistic role, the table has the bare "2" but only a labelled "1". I add the bare "1", since the statistics preparation writes bare digits, along with "0." and "20" to show that whatever follows the first character is ignored. Building from an enum value is checked for its text with Date and through the default code. I add the text for Amount, and for the three roles I check that role() returns what went in and that known() is true. Equality follows the text here as well, so "2" equals the code built from Amount but differs from "2.数量/金额依据".

The new expectations rest on the declared contracts and on neighbouring rows, not on how the reading is implemented, so they should hold for the program as it stands. The least direct one is the option of "A/2/", because the contract gives None for a shorter code without naming a length. The option is the third character, which this code does have, so Calculation is the consistent answer. No existing check is removed or loosened, and production code stays untouched.

@@ -58,6 +58,17 @@
       {"B/9/3", AutoMode::BlockComposition, AutoMode::BlockComposition, SourceOption::None, "3", true, 3},
       {"8/0", AutoMode::Unknown, AutoMode::Unknown, SourceOption::None, "", false, -1},
       {"H/1/x", AutoMode::Unknown, AutoMode::Unknown, SourceOption::None, "x", true, -1},
+      // The other one-source modes read their option as "1" and "A" do.
+      {"2/1/3", AutoMode::FenAmountCapitals, AutoMode::FenAmountCapitals, SourceOption::OtherBlock, "3", true, 3},
+      {"3/2/3+'63'", AutoMode::DigitCapitals, AutoMode::DigitCapitals, SourceOption::Calculation, "3+'63'", true, 3},
+      {"4/3/2", AutoMode::MonthDayCapitals, AutoMode::MonthDayCapitals, SourceOption::EqualToBlock, "2", true, 2},
+      {"6/A/8", AutoMode::BareDateCapitals, AutoMode::BareDateCapitals, SourceOption::OwnText, "8", true, 8},
+      // A mode still waiting for its source keeps its option; a bare letter has none.
+      {"A/2/", AutoMode::BlockReference, AutoMode::BlockReference, SourceOption::Calculation, "", false, -1},
+      {"A", AutoMode::BlockReference, AutoMode::BlockReference, SourceOption::None, "", false, -1},
+      {"a/3/5", AutoMode::Unknown, AutoMode::BlockReference, SourceOption::EqualToBlock, "5", true, 5},
+      {"D/1/存根", AutoMode::PartName, AutoMode::PartName, SourceOption::None, "存根", true, -1},
+      {"0/1/3", AutoMode::None, AutoMode::None, SourceOption::None, "3", true, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -70,6 +81,62 @@
     EXPECT_EQ(code.parameter(), QString::fromUtf8(c.parameter));
     EXPECT_EQ(code.computes(), c.computes);
     EXPECT_EQ(code.leadingBlockNumber(), c.leadingBlock);
+    EXPECT_TRUE(code == AutoModeCode(c.stored));  // the same code from its UTF-8 bytes
+  }
+}
+
+// The parameter names a block when the whole of it is a number, not when it only starts with one.
+TEST(AutoModeCode, AWholeNumberParameterNamesItsBlock) {
+  const struct {
+    const char* stored;
+    int block;
+  } cases[] = {
+      {"1/A/4", 4},
+      {"5/1/2", 2},
+      {"A/3/12", 12},
+      {"A/2/12~3", -1},
+      {"A/2/3+'63'", -1},
+      {"B/2/3/12/5", -1},
+      {"B/3/(2+5)*3$2", -1},
+      {"G/1/张三", -1},
+      {"A/3/", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(AutoModeCode(c.stored).parameterBlock(), c.block);
+  }
+}
+
+// Codes are equal when their stored texts are, not when they read into the same parts.
+TEST(AutoModeCode, CodesCompareByTheirStoredText) {
+  EXPECT_TRUE(AutoModeCode() == AutoModeCode(""));
+  EXPECT_FALSE(AutoModeCode().computes());
+  EXPECT_FALSE(AutoModeCode("b/2/3/12/5") == AutoModeCode("B/2/3/12/5"));
+  EXPECT_FALSE(AutoModeCode("A/3/5") == AutoModeCode("A/3/6"));
+}
+
+// The rounding suffix follows the last "$"; an earlier one belongs to the formula.
+TEST(RoundedFormula, SplitsAtTheLastDollarSign) {
+  const struct {
+    const char* parameter;
+    const char* formula;
+    bool hasSuffix;
+    const char* suffix;
+  } cases[] = {
+      {"(2+5)*3$2", "(2+5)*3", true, "2"},
+      {"(2+4)*7$-1", "(2+4)*7", true, "-1"},
+      {"3/'100'$0", "3/'100'", true, "0"},
+      {"3+'$'+5$10", "3+'$'+5", true, "10"},
+      {"3+'63'", "3+'63'", false, ""},
+      {"", "", false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
+    const RoundedFormula rounded = RoundedFormula::split(QString::fromUtf8(c.parameter));
+    EXPECT_EQ(rounded.formula, QString::fromUtf8(c.formula));
+    EXPECT_EQ(rounded.hasSuffix, c.hasSuffix);
+    EXPECT_EQ(rounded.suffix, QString::fromUtf8(c.suffix));
   }
 }
 
@@ -82,11 +149,14 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(LetterOfAutoMode(AutoModeOfLetter(letters[i])), letters[i]);
     EXPECT_EQ(int(AutoModeOfLetter(letters[i])), i);
+    // Modes "1" to "7", "A" and "B" take their text from source blocks; the others do not.
+    EXPECT_EQ(IsDerivedAutoMode(AutoModeOfLetter(letters[i])), QStringLiteral("1234567AB").contains(letters[i]));
   }
   // Letters are matched case-sensitively here too, so a lower-case letter is not a mode.
   EXPECT_EQ(AutoModeOfLetter(u'c'), AutoMode::Unknown);
-  // Only `AmountCapitals` and `BlockComposition` are checked as derived; `None` and
-  // `NumberControl` are checked as not derived.
+  EXPECT_FALSE(IsDerivedAutoMode(AutoModeOfLetter(u'c')));
+  // The same rule by name: `AmountCapitals` and `BlockComposition` are derived; `None` and
+  // `NumberControl` are not.
   EXPECT_TRUE(IsDerivedAutoMode(AutoMode::AmountCapitals));
   EXPECT_TRUE(IsDerivedAutoMode(AutoMode::BlockComposition));
   EXPECT_FALSE(IsDerivedAutoMode(AutoMode::None));
@@ -105,6 +175,12 @@
   } cases[] = {
       {AutoMode::AmountCapitals, SourceOption::OwnText, "4", "1/A/4"},
       {AutoMode::DateCapitals, SourceOption::OtherBlock, "2", "5/1/2"},
+      {AutoMode::FenAmountCapitals, SourceOption::OtherBlock, "3", "2/1/3"},
+      {AutoMode::DigitCapitals, SourceOption::Calculation, "5+6", "3/2/5+6"},
+      {AutoMode::MonthDayCapitals, SourceOption::EqualToBlock, "2", "4/3/2"},
+      {AutoMode::BareDateCapitals, SourceOption::OwnText, "8", "6/A/8"},
+      {AutoMode::CapitalsToDigits, SourceOption::OtherBlock, "9", "7/1/9"},
+      {AutoMode::BlockReference, SourceOption::Calculation, "", "A/2/"},  // no source chosen yet
       {AutoMode::BlockReference, SourceOption::Calculation, "(3+'63')/'100'$2", "A/2/(3+'63')/'100'$2"},
       {AutoMode::BlockReference, SourceOption::EqualToBlock, "7", "A/3/7"},
       {AutoMode::BlockComposition, SourceOption::Concatenation, "3~'M'~12", "B/1/3~'M'~12"},
@@ -116,6 +192,9 @@
     // The parameter is appended after the second slash as given, so its own slashes and quotes
     // pass through unchanged.
     const AutoModeCode code = AutoModeCode::compose(c.mode, c.option, QString::fromUtf8(c.parameter));
+    EXPECT_TRUE(code == AutoModeCode(c.stored));
+    EXPECT_EQ(code.parameter(), QString::fromUtf8(c.parameter));
+    EXPECT_EQ(code.modeIgnoringCase(), c.mode);
     EXPECT_EQ(code.text(), QString::fromUtf8(c.stored));
     EXPECT_EQ(code.mode(), c.mode);
     EXPECT_EQ(code.sourceOption(), c.option);
@@ -135,6 +214,9 @@
       {"1.时间依据", StatisticRole::Date, true},
       {"2.数量/金额依据", StatisticRole::Amount, true},
       {"2", StatisticRole::Amount, true},
+      {"1", StatisticRole::Date, true},
+      {"0.", StatisticRole::None, true},
+      {"20", StatisticRole::Amount, true},
       {"", StatisticRole::None, false},
       {"3", StatisticRole::None, false},
       {" 1", StatisticRole::None, false},
@@ -150,6 +232,16 @@
   // role `None`.
   EXPECT_EQ(StatisticRoleCode(StatisticRole::Date).text(), QStringLiteral("1"));
   EXPECT_EQ(StatisticRoleCode().text(), QStringLiteral("0"));
+  EXPECT_EQ(StatisticRoleCode(StatisticRole::Amount).text(), QStringLiteral("2"));
+  for (const StatisticRole role : {StatisticRole::None, StatisticRole::Date, StatisticRole::Amount}) {
+    SCOPED_TRACE(int(role));
+    const StatisticRoleCode code(role);
+    EXPECT_EQ(code.role(), role);
+    EXPECT_TRUE(code.known());
+  }
+  // Equality follows the stored text, so a labelled role differs from its bare digit.
+  EXPECT_TRUE(StatisticRoleCode("2") == StatisticRoleCode(StatisticRole::Amount));
+  EXPECT_FALSE(StatisticRoleCode("2") == StatisticRoleCode("2.数量/金额依据"));
 }
 
 }  // namespace
